The Properties window is useful for looking but not for passing anything on. To put a path, an owner or a byte count into a message or a script, the user has to retype it from the window.

Please add a Copy button to the left of Close, and let Ctrl+C do the same. Both should put the window's rows on the clipboard as plain text, one line per row, label first, reading as the window does at that moment. Close should stay the button that has the focus first. If the clipboard cannot be used, the window should beep.

`LayOut` builds each row from two `wxStaticText` controls, one for the label and one for the value. A static text is neither focusable nor selectable, whatever style it is created with. The only control the user can operate is the Close button. So a place, a link target or an exact byte count can be read in this window, but it cannot be taken out of it.

I want one action that copies the whole window, because the rows belong together and the text is short. The obvious alternative is to make every value a read-only `wxTextCtrl`, which would allow selecting a part. However, `size_` receives the value control of the size row, and it is a `wxStaticText` pointer. That would mean changing the member's type, and it would also change how the window looks and how Tab moves through it. A Copy button leaves the rows themselves as they are.

The text should come from the controls and not from the `rows` argument. The size row is the reason: its value text is the one that changes later, as the comment beside `size_` says. A copy of the strings taken in `LayOut` would keep the first size text for as long as the window lives. `LayOut` therefore collects pairs of label and value controls in `shown`, and `RowsText` calls `GetLabel` on them when the user asks. No special case for `sizeRow` is needed.

For a folder, the size value reads "counting..." until the worker is done. Today neither that text nor the final one can be copied. With the new code, a click during the count gives the line "Size: counting...", and a click after it gives the finished text, for example one that contains "(3000 bytes), 2 files, 1 folders". I considered disabling the button until the count ends, but the other rows are complete from the start, and a large folder should not hold them back.

A plain file of 2048 bytes gives "Size: 2.00KB (2048 bytes)" where the decimal separator is a point, so the exact number that `BytesText` appends goes along. Some values can be empty, such as a time that is not known. `RowsText` then writes the label alone, so the line is "Modified:" without a trailing blank. I keep such a line instead of dropping it, because the copied text should have the same rows as the window. Line breaks go between rows, so there is none after the last one.

The labels and values have already passed through `ShownText` when the controls are created. `RowsText` works on `wxString` from start to end, so there is no new conversion from bytes. The consequence is that a name that is not valid UTF-8 is copied in its readable form and not as its original bytes. That is right for text meant to be read, and it matches what the user sees when pressing Copy.

Clipboard access can fail, since `wxClipboardLocker` may not manage to open it and `SetData` returns a result as well. `CopyText` reports both cases as false, and the handler then calls `wxBell`. A message box seems too much for a secondary action in a small window, but silence would let the user paste old content without suspecting anything. On success `SetData` takes over the `wxTextDataObject`, so nothing has to be deleted here.

The button and the shortcut share one handler, `copyRows`. The button binds it for `wxEVT_BUTTON`. The frame binds it for `wxEVT_MENU` with `wxID_COPY`, which is the command the accelerator table sends for Ctrl+C. The handler does not call `Skip`, and that matters because command events otherwise travel on to the parent window, where Copy probably means copying the selected files. The handler captures plain pointers to the static texts. They are children of the frame's panel, and the handlers belong to the frame and to a button on the same panel, so a click or key press cannot outlive the controls.

Focus needs some care. Close is the only button now, so it is the first to take the focus, and a user may be used to dismissing the window from the keyboard. If Copy were created before Close, the focus would start on Copy instead. I therefore create Copy second and let a horizontal sizer put it on the left. That button sizer takes over the alignment and the 12-pixel border that Close has now, and `SetSizeHints` still runs afterwards, so the smallest frame size includes both buttons.

A test should open the window for a file, send a button event from the `wxID_COPY` button and compare the clipboard text with the expected rows. A second one should use a folder, wait until `SizeText()` is no longer "counting...", copy, and check that the "Size:" line ends with what `SizeText()` returns. That case catches an implementation that keeps the initial strings. It is also worth sending the `wxID_COPY` menu command to the frame and checking that it gives the same text and does not reach the parent.

@@ -3,16 +3,21 @@
  * static Show functions read the item or the summary first and create a window only when there is
  * something to show. The constructors lay out the rows, which also picks out the text that holds
  * the size, and then start a thread where the size needs counting. Its result comes back to the UI
- * thread through CallAfter, and the destructor stops and joins the thread.
+ * thread through CallAfter, and the destructor stops and joins the thread. The Copy button and
+ * Ctrl+C put the rows on the clipboard as they read at that moment.
  */
 #include "filelist/gui/PropertiesWindow.h"
 
 #include <ctime>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "common/ByteSizeText.h"
 #include "filelist/ItemProperties.h"
@@ -37,6 +42,30 @@
 
 // The exact count follows the formatted size, so 2048 ends in "(2048 bytes)".
 std::string BytesText(uint64_t bytes) { return FormatByteSize(bytes) + " (" + std::to_string(bytes) + " bytes)"; }
+
+// The label and the value control of each row, in the window's order.
+using ShownRows = std::vector<std::pair<const wxStaticText*, const wxStaticText*>>;
+
+// One line per row, "label value", read from the controls so that a size counted meanwhile is in
+// it. A row with an empty value gives its label alone.
+wxString RowsText(const ShownRows& rows) {
+    wxString all;
+    for (const auto& [label, value] : rows) {
+        if (!all.empty()) all += "\n";
+        all += label->GetLabel();
+        const wxString text = value->GetLabel();
+        if (!text.empty()) all += " " + text;
+    }
+    return all;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -104,19 +133,37 @@
                                size_t sizeRow) {
     auto* panel = new wxPanel(this);
     auto* grid = new wxFlexGridSizer(2, 6, 12);
+    ShownRows shown;
     for (size_t i = 0; i < rows.size(); ++i) {
-        grid->Add(new wxStaticText(panel, wxID_ANY, orv::gui::ShownText(rows[i].first)));
+        auto* label = new wxStaticText(panel, wxID_ANY, orv::gui::ShownText(rows[i].first));
+        grid->Add(label);
         auto* text = new wxStaticText(panel, wxID_ANY, orv::gui::ShownText(rows[i].second));
         grid->Add(text);
+        shown.emplace_back(label, text);
         // The one value text that changes later; CountOnWorker and SizeText reach it through
         // size_.
         if (i == sizeRow) size_ = text;
     }
     auto* close = new wxButton(panel, wxID_CLOSE);
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
+    // Created after Close, so that Close stays the first to take the focus; the sizer puts Copy on
+    // its left.
+    auto* copy = new wxButton(panel, wxID_COPY);
+    const auto copyRows = [shown](wxCommandEvent&) {
+        if (!CopyText(RowsText(shown))) wxBell();
+    };
+    copy->Bind(wxEVT_BUTTON, copyRows);
+    // Ctrl+C arrives as a menu command. It is handled here and not skipped, otherwise it would go
+    // on to the parent window.
+    Bind(wxEVT_MENU, copyRows, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 6);
+    buttons->Add(close);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxALL | wxEXPAND, 12);
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 12);
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 12);
     panel->SetSizer(sizer);
     // Fits the frame to the panel's content and makes that its smallest size.
     sizer->SetSizeHints(this);
